A drain of all pending rows limits its batches by row count only. Message bodies can run to many megabytes, so one batch can load hundreds of megabytes into memory before the consumer gets its first row, and it holds the write lock while it reads them. A batch should also be limited by the total size of its senders and bodies. A backlog of large messages should still be drained completely in one call and in id order, and a single message of any size must still get through. Backlogs of small messages should be batched as they are today.

`drain_batch` collects rows into `batch` until it has `limit` of them or the pick runs out, and nothing in that loop looks at how large the rows are. For a drain of everything the row limit is `kDrainBatch`, which is 16. Each unclaimed row is copied whole, sender and body, as soon as the pick stands on it. The largest frame payload a reader accepts is `kMaxFrameBytes`, 16777216 bytes, so sixteen rows of about that size come to roughly 256 MiB. All of that is read inside the immediate transaction, so other writers to the spool wait while it happens.

Lowering `kDrainBatch` would be the obvious small fix, but it is the wrong lever. Each batch costs two transactions, so a smaller row count would make an ordinary backlog of short messages pay for the rare large one. I keep the row count and add a second bound on bytes, with whichever is reached first closing the batch. I set the byte bound to `kMaxFrameBytes`. The process must be able to hold one message of that size anyway, and normal traffic stays far below it.

The bound has to be checked after a row is added, not before. If a row were refused for being too large, a single body above the bound would never be claimed and the rows behind it would be stuck. When the row that reaches the bound is simply the last of its batch, any row can be taken and a non-empty batch always makes progress. The price is that a batch can exceed the bound by almost one row, so two nearly maximal frames can be in memory together, but not sixteen.

Rows with a void claim need attention. The present loop pushes them with an empty `Delivery`, remembers their position in `void_claims`, and reads their text only after the walk. Their size is therefore unknown at the moment the loop decides whether to go on, and a run of large rows left by a killed consumer would slip past a byte count. I read their text with `row_text` as the walk meets them, which also makes `void_claims` unnecessary. `s.text` is a separate statement from `s.pick`, so using it does not disturb the walk. Rows held by another live process are still skipped without reading their text, and they add nothing to the count.

The end condition in `drain_into` has to change as well. It currently takes `b->claimed < static_cast<size_t>(limit)` to mean that the pick ran out. Once a batch can close on bytes, a short batch no longer means that, and the drain would return with rows still pending. I replace `claimed` with a flag, `full`, which is set when either bound closed the batch, and the loop goes on while batches are full. The test for `Consume::one` stays in front of it, so a drain of one row still returns after its first batch.

Take sixteen unclaimed rows with bodies of 10000000 bytes and short senders. The present loop holds all sixteen, about 160000000 bytes, before the consumer sees the first. With the byte bound, the first row leaves the count under 16777216 and the second takes it over, so the batch closes at two. Eight such batches hand on all sixteen rows. A ninth pick finds nothing, `full` stays false and the drain returns 16. If the old end condition were kept, the call would return after the first two.

Sixteen rows of 100 bytes never come near the byte bound, so they close the batch by row count exactly as now. Three small rows exhaust the pick, leave `full` false and end the drain after one batch. A backlog of large rows costs more transactions, but its rows are also marked delivered sooner, and a consumer killed partway leaves fewer of them to be shown again.

A test should spool several bodies that together exceed the byte bound, drain them in one call, and check the returned count, the order and that nothing stays pending. One body larger than the bound, followed by a small row, should show that both get through. A consumer that refuses a row in a later batch should leave that row and the ones after it pending.

@@ -88,6 +88,10 @@
 // Rows claimed at once by a drain of everything: two short transactions per batch, and a
 // consumer killed mid-batch leaves at most this many rows to be shown again.
 constexpr int64_t kDrainBatch = 16;
+// The bytes of senders and bodies that close a batch before it has that many rows, so that a
+// backlog of large messages is not read into memory (under the write lock) sixteen at a time. The
+// row that reaches the bound still belongs to its batch: a row of any size is taken.
+constexpr size_t kDrainBatchBytes = kMaxFrameBytes;
 
 // The column names of `messages`; empty when they cannot be read (the ALTERs then just run).
 std::set<std::string> column_names(sql::Db& db) {
@@ -239,13 +243,13 @@
 
 struct BatchOutcome {
     size_t handed_on = 0;
-    size_t claimed = 0;
+    bool full = false;  // closed by its row or byte bound: more rows may be pending behind it
     bool refused = false;
     bool held_elsewhere = false;
 };
-// Claims up to `limit` rows (one short transaction), hands each on with no transaction open, then
-// marks those handed on and releases the rest (another). Rows handed on whose mark failed go to
-// `carry`, when there is one.
+// Claims up to `limit` rows, fewer once their texts reach `kDrainBatchBytes` (one short
+// transaction), hands each on with no transaction open, then marks those handed on and releases
+// the rest (another). Rows handed on whose mark failed go to `carry`, when there is one.
 Result<BatchOutcome> drain_batch(sql::Db& db, DrainStatements& s, Claims& claims, int64_t limit,
                                  const SpoolConsumer& consumer, DrainCarry* carry) {
     BatchOutcome out;
@@ -254,30 +258,31 @@
         const UnsyncedClaims unsynced(db);
         auto tx = sql::Transaction::begin(db);
         if (!tx) return fail(tx.error());
-        std::vector<size_t> void_claims;  // positions in `batch` whose text is still to be read
+        size_t bytes = 0;  // of the senders and bodies in `batch`
         s.pick.reset();
-        while (batch.size() < static_cast<size_t>(limit)) {
+        while (!out.full) {
             auto row = s.pick.step();
             if (!row) return fail(row.error());
             if (!*row) break;
-            const int64_t id = s.pick.column_int(0);
+            Claimed c{s.pick.column_int(0), {}};
             if (s.pick.column_type(1) == SQLITE_NULL) {
                 // Text that is not UTF-8 comes back repaired, so one bad row never blocks the rest.
-                batch.push_back({id, Delivery{s.pick.column_text(2), s.pick.column_text(3)}});
+                c.row = Delivery{s.pick.column_text(2), s.pick.column_text(3)};
             } else if (claims.held_elsewhere(s.pick, 1)) {
                 out.held_elsewhere = true;
+                continue;
             } else {
-                void_claims.push_back(batch.size());
-                batch.push_back({id, {}});
+                // Its claim is void. Read during the walk, since its size counts for the batch too.
+                auto d = row_text(s.text, c.id);
+                if (!d) return fail(d.error());
+                c.row = std::move(*d);
             }
+            bytes += c.row.from.size() + c.row.body.size();
+            batch.push_back(std::move(c));
+            out.full = batch.size() >= static_cast<size_t>(limit) || bytes >= kDrainBatchBytes;
         }
         s.pick.reset();
         if (batch.empty()) return out;
-        for (size_t at : void_claims) {
-            auto d = row_text(s.text, batch[at].id);
-            if (!d) return fail(d.error());
-            batch[at].row = std::move(*d);
-        }
         for (const auto& c : batch) {
             s.claim.reset();
             s.claim.bind(1, c.id).bind(2, claims.own());
@@ -285,7 +290,6 @@
         }
         if (auto st = tx->commit(); !st) return fail(st.error());
     }
-    out.claimed = batch.size();
     std::vector<int64_t> handed, rest;
     auto marked_at = std::chrono::steady_clock::now();
     // Not made now (the lock not had), the mark is made with the rest below.
@@ -445,7 +449,8 @@
         if (!b) return fail(b.error());
         total += b->handed_on;
         if (carry && b->held_elsewhere) carry->held_elsewhere = true;
-        if (consume == Consume::one || b->refused || b->claimed < static_cast<size_t>(limit)) return total;
+        // A batch that is not full met the end of the pending rows.
+        if (consume == Consume::one || b->refused || !b->full) return total;
     }
 }
 
